The render-target pool never reuses an sRGB or depth target that was requested with mipmapped set. Those formats always get a texture without mips, but Acquire still looks for an idle texture that has them, finds none and creates another. A pass that takes such a target every frame therefore gets a new texture every frame, which the pool exists to prevent. Released sRGB and depth targets should be found again whether or not the request asked for mips. Matching and creation for the other formats, and the handling of refused sizes, should stay as they are.

Acquire does two things with the mipmapped argument, and they disagree. The search loop compares it directly with the texture through t->mipmapped == mipmapped. Further down, the flags for a new texture include tTexture_MippedTarget only when the format is neither tTexFormat_RGBA8_SRGB nor tTexFormat_Depth. For those two formats the request for mips is silently dropped at creation, yet the search still insists on it.

The consequence follows from the device layer's contract, where a render target has one level unless tTexture_MippedTarget is given. An sRGB target requested with mipmapped true is created with tTexture_RenderTarget alone, so its record should say mipmapped false. The next identical request compares false with true and rejects a texture that is exactly what it would create itself.

Take Acquire(256, 128, tTexFormat_RGBA8_SRGB, true), then a Release, then the same Acquire again. Under the present lines the first call passes flags 4 and gets a one-level texture. The second call finds that entry idle, with equal width, height and format, but the mipmapped comparison fails and a second texture is created, again with flags 4. Under the new lines both calls reduce the request to mipmapped false, so the second call takes the first texture back and sets its references to 1.

This matters because the pool is meant to serve passes that take temporary targets every frame. Idle targets are destroyed only after 2000 ms, so at 60 frames per second a single such request could keep roughly 120 unused textures alive. At 1920 by 1080 with 4 bytes per pixel, that is close to a gigabyte. The callers I know of pass false for depth targets, so this is probably a latent trap rather than a daily cost, but nothing in the signature warns the next caller.

The cause is that the rule about which formats can have mips is applied to the flags and not to the search. I want it applied once, before either step. The request therefore becomes a small file-local key, tTargetKey, whose mipmapped field describes the texture as it will be created rather than what the caller asked for. MakeKey drops the request for mips when the format takes no unordered view, and both the search and the creation then work from the same key.

A narrower cure would be to relax the comparison in the loop, so that mipmapped is ignored for sRGB and depth. That would work today, but it would state the format rule a second time next to the flags, and the two copies could drift apart again. Overwriting the mipmapped parameter at the top of Acquire has a similar weakness, because the flag code would still carry its own format test around the mip flag. With the key, TakesUnorderedView is the only place that names the two formats, and TargetFlags just translates the key.

I also considered remembering the requested value in each entry. That would make the repeated request match, but it would keep two separate groups of identical textures, one for callers who asked for mips and one for callers who did not. It would also change tRenderTargetPoolEntry, which is declared in the header. Creating real mip chains for sRGB targets is a different matter altogether, because the present code ties mips to the unordered view, which these formats never take.

There is one sharing effect that a caller could observe. A depth target created for a request without mips can now satisfy a later request with mips, and the reverse also holds. This is safe because both requests pass the same size, format and flags to the device layer, so the textures are interchangeable. A request that asked for mips on these formats never received them before either. The comment above Acquire should say this, since the argument is only a wish for those formats.

For every other format, the key keeps mipmapped unchanged. A tTexFormat_RGBA16F request with mips still yields tTexture_RenderTarget, tTexture_Unordered and tTexture_MippedTarget, which is 28, and without mips it still yields 12. A texture with a chain and one without remain distinct in the search. Width, height and format are still compared exactly, and an entry must still have zero references and a texture before it is compared.

The failure path must not move. The texture is still created before an entry is taken, so a refused size still returns null without touching m_entries. CreateTarget keeps the choice between TryAddTexture2d and AddTexture2d on mayFail, so a caller that chose a size gets null, while the plain Acquire still relies on the device layer's fatal handling. The new helpers are in an anonymous namespace, which leaves the header and every public signature alone.

The opening comment also needs attention, because it says that targets are matched by their exact mip setting. For sRGB and depth that will no longer describe the behaviour, so it should explain that these targets have no mip chain and that asking for one does not affect the match.

A test should acquire an sRGB target with mipmapped true, release it, acquire it again and expect the same pointer and a single entry. The same check is worth having for tTexFormat_Depth, along with a mixed pair in which AcquireDepthTarget takes back a depth target that was first requested with mips. To guard the other side, an idle RGBA8 target without mips should not be handed to an RGBA8 request that wants them. Two requests without a Release between them should still get two different textures, because the first one is held.

@@ -7,11 +7,56 @@
 #include "engine/graphics_dx11.hpp"
 #include "system/timer.hpp"
 
-// Hands out render targets by exact width, height, format and mip setting, and keeps released ones
-// for reuse. Acquire takes an idle match or creates a texture, AddRef and Release count its
+// Hands out render targets by exact width, height, format and mip chain, and keeps released ones
+// for reuse. sRGB and depth targets have no mip chain, so asking them for one changes nothing
+// about the match. Acquire takes an idle match or creates a texture, AddRef and Release count its
 // holders, and Purge removes textures that have stood unused long enough. The entries in m_entries
 // carry the shared state: the texture, its holder count and the time of last use.
 tRenderTargetPool* g_renderTargetPool = nullptr;
+
+namespace {
+
+// The properties two targets must share to stand in for each other. They describe the texture as
+// it is created, which is not always what the caller asked for: see MakeKey.
+struct tTargetKey {
+  tU32 width;
+  tU32 height;
+  tU32 format;     // tTexFormat
+  bool mipmapped;  // false for every format that cannot have mips
+};
+
+// sRGB and depth targets never take unordered views.
+bool TakesUnorderedView(tU32 format) {
+  return format != tTexFormat_RGBA8_SRGB && format != tTexFormat_Depth;
+}
+
+// A target without an unordered view never has mips, so a request for them is dropped here, before
+// the search and the creation see it. Otherwise the search would want a texture nobody creates.
+tTargetKey MakeKey(tU32 width, tU32 height, tU32 format, bool mipmapped) {
+  return {width, height, format, mipmapped && TakesUnorderedView(format)};
+}
+
+bool Matches(const tTexture2dDx11& texture, const tTargetKey& key) {
+  return texture.width == key.width && texture.height == key.height &&
+         texture.format == key.format && texture.mipmapped == key.mipmapped;
+}
+
+// The tTexture_* flags that create a texture matching the key.
+tU32 TargetFlags(const tTargetKey& key) {
+  tU32 flags = tTexture_RenderTarget;
+  if (TakesUnorderedView(key.format)) flags |= tTexture_Unordered;
+  if (key.mipmapped) flags |= tTexture_MippedTarget;
+  return flags;
+}
+
+// With mayFail, a refused texture returns null; without it the device layer treats it as fatal.
+tTexture2dDx11* CreateTarget(const tTargetKey& key, bool mayFail) {
+  const tU32 flags = TargetFlags(key);
+  return mayFail ? g_graphics->TryAddTexture2d(key.width, key.height, flags, key.format)
+                 : g_graphics->AddTexture2d(key.width, key.height, flags, key.format);
+}
+
+}  // namespace
 
 tRenderTargetPool::tRenderTargetPool(tClockMs clock)
     : m_clock(clock ? clock : &tTimer::GetTimeMs) {}
@@ -33,29 +78,23 @@
   return e ? e->texture : nullptr;
 }
 
+// For sRGB and depth formats mipmapped is only a wish: the target comes without mips, and requests
+// with and without them share the same idle targets.
 // With mayFail, a refused texture returns null and the pool stays unchanged. The result points
 // into m_entries, so a later call that grows the array may move it.
 tRenderTargetPoolEntry* tRenderTargetPool::Acquire(tU32 width, tU32 height, tU32 format,
                                                    bool mipmapped, bool mayFail) {
   tU32 now = m_clock();
+  const tTargetKey key = MakeKey(width, height, format, mipmapped);
   for (tRenderTargetPoolEntry& e : m_entries) {
-    const tTexture2dDx11* t = e.texture;
-    if (e.references == 0 && t && t->width == width && t->height == height && t->format == format &&
-        t->mipmapped == mipmapped) {
+    if (e.references == 0 && e.texture && Matches(*e.texture, key)) {
       e.references = 1;
       e.lastUse = now;
       return &e;
     }
   }
-  // sRGB and depth targets never take unordered views, and so never mips.
-  tU32 flags = tTexture_RenderTarget;
-  if (format != tTexFormat_RGBA8_SRGB && format != tTexFormat_Depth) {
-    flags |= tTexture_Unordered;
-    if (mipmapped) flags |= tTexture_MippedTarget;
-  }
   // Created before an entry is taken, so a refused size leaves the pool as it was.
-  tTexture2dDx11* texture = mayFail ? g_graphics->TryAddTexture2d(width, height, flags, format)
-                                    : g_graphics->AddTexture2d(width, height, flags, format);
+  tTexture2dDx11* texture = CreateTarget(key, mayFail);
   if (!texture) return nullptr;
   tRenderTargetPoolEntry* entry = nullptr;
   for (tRenderTargetPoolEntry& e : m_entries)
